The answer benchmarks for the main update send chart cards to a page that names nothing it shows. Two things are therefore never measured: an answer that carries the export link of a large table, and the much smaller answer to a page that already shows the same cards and the same numbering. That second answer is the usual one after a draw, so a slowdown there would go unnoticed. Please measure both for 100 000 objects, with the body size reported so the two can be compared. The existing benchmarks should keep their names and their workloads.

The opening comment sums up what is measured: answers carrying many chart traces, and requests carrying a large upload. The case for kept cards is introduced with "Every later answer carries the same cards", and its registrations run at 10000 and 100000 objects. That describes a page that does not tell the server what it shows. The encoder supports more than this: `encode_update_answer` takes two optional numbers, `shown_charts` and `shown_numbering`, and leaves out the cards and the address of the export link when the page already shows them.

The gap matters because the two kinds of answer differ greatly in size. The kept text of the cards grows with the number of traces, and the export link's target holds a label and a number for every object. The workspace header puts that link at some 20 MB for a million objects, so for 100 000 objects I expect about 2 MB. When the page names both numbers, neither text should be in the body, and the cost should hardly depend on the table at all. Only a measurement of that path would reveal an encoder that still walks the long texts.

An export link needs the labels and the pattern numbers of the table. At present `drawn_charts` builds both as local variables, passes them to `draw_func` and drops them. I move that loop into `number_objects`, which returns both in a small struct, `numbered_objects`. `drawn_charts` calls it, and so does the new benchmark, so the export link describes the same objects as the cards. Copying the loop into the benchmark would be shorter, but the two copies could drift apart without anyone noticing.

The move must not alter the data behind the existing cases. The random values are filled in before the labels are built, and the label loop draws nothing from the random source, so the matrix stays the same for a given size. Labels and numbers follow the same rule as before. With 100 patterns, object 107 is labelled "object 107" and gets number 7, both in the present loop and in `number_objects`. The existing cases therefore encode the same cards, and their registrations keep their names and arguments.

For the answer itself I add `answer_with_export`, which starts from `answer_with` and appends a line break and the result of `export_link`. The update's answer record describes its status content as text, line break and export link, so this matches the real order. I also set `numbering` to 1 instead of leaving it at zero. The value itself is arbitrary, but it must be the number that the page later claims to show, and a nonzero one cannot be confused with a field nobody filled in. I keep this apart from `answer_with` because adding the link there would enlarge the bodies of the existing cases and break comparison with earlier figures.

The number of the card set cannot be a constant. `chart_json_cache` starts from a random number by default, so the benchmark has to ask the cache it uses. `cache.text(charts).id` returns that number and encodes the cards at the same time, so the timed loop starts with the text already kept in both variants. It has to be the same shared pointer that the answer carries, because the cache numbers one set of cards. Passing a fixed first number to the constructor would also work, but then the benchmark would rely on how the cache counts.

Both variants live in one function, chosen by the second argument. With `Args({100000, 0})` the two optionals stay empty, and the body holds the full cards and the link with its target. With `Args({100000, 1})` they hold the cache's number for the set and the answer's numbering 1, so the cards shrink to their number alone and the link loses its address. Everything else is the same in both runs, so the difference between them is the cost of sending what the page already has.

I report `body_MB` under the same counter name as the kept-cards case. Besides allowing a comparison, it guards against a silent mistake: if the numbers ever failed to match, the already-shown case would report a body of the full size instead of a tiny one. The size is taken from one call before the loop, so it costs nothing in the timed part.

Two comments have to follow. The opening one should mention the export link and the shorter answers, and the kept-cards comment can no longer say that every later answer carries the cards, since that is now only the case of a page that names nothing it shows. I also include `<optional>` directly because the file now names `std::optional` itself.

There is no pass or fail here beyond compiling and running. What deserves a check by eye is that the already-shown case reports a far smaller `body_MB` than the one with nothing shown, and that the existing cases report the sizes they did before. Setup draws 100 000 objects each time the function is entered, as the larger kept-cards case already does, so the new cases add a similar preparation time to a full run.

@@ -1,8 +1,9 @@
-// Wire encoding of the main update: answers carrying many chart traces, requests carrying
-// a large upload.
+// Wire encoding of the main update: answers carrying many chart traces and the export link, in
+// full or without what the page shows already, requests carrying a large upload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 #include "app/workspace/table_files.hpp"
 
 namespace {
+
+// The labels and the pattern numbers of a table, one of each per object.
+struct numbered_objects {
+    tunnel::label_list labels;
+    std::vector<tunnel::pattern_number> numbers;
+};
+
+// Labels "object <i>", object i in pattern i % patterns.
+numbered_objects number_objects(int objects, int patterns) {
+    numbered_objects table;
+    table.labels.kind = tunnel::label_kind::text;
+    for (int i = 0; i < objects; ++i) {
+        tunnel::push_text_label(table.labels, "object " + std::to_string(i));
+        // Deals the objects out in turn: with 100 patterns, 10 000 objects give 100 traces a chart
+        // and 100 000 give 1 000.
+        table.numbers.push_back(i % patterns);
+    }
+    return table;
+}
 
 // `objects` random rows labelled "object <i>", object i in pattern i % patterns, drawn.
 std::shared_ptr<const tunnel::chart_set> drawn_charts(int objects, int patterns, int indicators) {
@@ -27,18 +47,10 @@
     data.cols = static_cast<std::size_t>(indicators);
     data.values.resize(data.rows * data.cols);
     for (double& v : data.values) v = value(random);
-    tunnel::label_list labels;
-    labels.kind = tunnel::label_kind::text;
-    std::vector<tunnel::pattern_number> numbers;
-    for (int i = 0; i < objects; ++i) {
-        tunnel::push_text_label(labels, "object " + std::to_string(i));
-        // Deals the objects out in turn: with 100 patterns, 10 000 objects give 100 traces a chart
-        // and 100 000 give 1 000.
-        numbers.push_back(i % patterns);
-    }
+    const numbered_objects table = number_objects(objects, patterns);
     // The charts are drawn once here and shared as const, so the benchmarks can put them into many
     // answers without drawing or copying them again.
-    return std::make_shared<const tunnel::chart_set>(tunnel::draw_func(numbers, data, labels, categories));
+    return std::make_shared<const tunnel::chart_set>(tunnel::draw_func(table.numbers, data, table.labels, categories));
 }
 
 // Fills an answer with visible panels, a status text and one list entry for each chart. The charts
@@ -57,6 +69,15 @@
     return answer;
 }
 
+// The same answer with a line break and the export link of `table` after the status text.
+tunnel::update_answer answer_with_export(std::shared_ptr<const tunnel::chart_set> charts, const numbered_objects& table) {
+    tunnel::update_answer answer = answer_with(std::move(charts));
+    answer.wrapper_content.push_back({tunnel::content_node::node_kind::line_break, {}, {}});
+    answer.wrapper_content.push_back(tunnel::export_link(table.labels, table.numbers));
+    answer.numbering = 1;  // any number will do, as long as the page names the same one
+    return answer;
+}
+
 // The answer right after a draw: the cards are new and encoded for the first time.
 void encode_update_answer_after_draw(benchmark::State& state) {
     const auto charts = drawn_charts(static_cast<int>(state.range(0)), 100, 16);
@@ -69,7 +90,7 @@
 }
 BENCHMARK(encode_update_answer_after_draw)->Name("encode_update_answer/after_draw/10000x16")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every later answer carries the same cards, whose text is kept.
+// A later answer to a page that names nothing it shows: the same cards again, whose text is kept.
 void encode_update_answer_same_cards(benchmark::State& state) {
     const auto charts = drawn_charts(static_cast<int>(state.range(0)), 100, 16);
     // The cache lives across all passes, and the call before the loop fills it, so the loop
@@ -84,6 +105,27 @@
 // Still 100 cards but ten times the traces in each, which shows how the cost of an answer with
 // kept text depends on the length of that text.
 BENCHMARK(encode_update_answer_same_cards)->Name("encode_update_answer/same_cards/100000x16")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An answer with kept cards and the export link, for a page that names nothing it shows (range 1
+// is 0) or one that shows these cards and this numbering already (range 1 is 1).
+void encode_update_answer_with_export(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const auto charts = drawn_charts(objects, 100, 16);
+    const auto answer = answer_with_export(charts, number_objects(objects, 100));
+    tunnel::chart_json_cache cache;
+    const auto cards_id = cache.text(charts).id;  // encodes the cards once
+    std::optional<std::uint64_t> shown_charts;
+    std::optional<std::uint64_t> shown_numbering;
+    if (state.range(1) == 1) {
+        shown_charts = cards_id;
+        shown_numbering = answer.numbering;
+    }
+    const auto body_size = tunnel::encode_update_answer(answer, cache, shown_charts, shown_numbering).size();
+    for (auto _ : state) benchmark::DoNotOptimize(tunnel::encode_update_answer(answer, cache, shown_charts, shown_numbering));
+    state.counters["body_MB"] = static_cast<double>(body_size) / 1e6;
+}
+BENCHMARK(encode_update_answer_with_export)->Name("encode_update_answer/export_link/nothing_shown/100000x16")->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_update_answer_with_export)->Name("encode_update_answer/export_link/already_shown/100000x16")->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // A request carrying a 64 MiB file as a data URL.
 void decode_update_request_large_upload(benchmark::State& state) {
